Every miss in the clustering tests has a dispatch count of 1, so the number of rows in a run always equals the number of dispatches it stands for. Grouping that weighed runs by dispatches would pass unnoticed. Please cover misses with differing counts, in the fixed cases and the random logs, so it is pinned down that counts neither flag a run nor move its boundaries.

A SelfHealMiss carries a pc, a mode and a bridged count, and the header describes a cluster as flagged when it has at least min_size rows. The word rows matters here, because one row can stand for many dispatches. The random test pushes each miss with a literal 1 as its count, and thumb_at takes addresses only, so the table cases built with it have no way to express a count. As long as each count is 1, the sum of the counts in a run equals its number of rows, and a test cannot tell a flag based on one from a flag based on the other.

Two Thumb misses at kA and kA + 4, with gap 128 and minimum 3, show the difference. With counts 1 and 1, the run has two rows and two dispatches, so both readings leave it unflagged. With counts 1000 and 1, it still has two rows and must stay unflagged, while a sum of 1001 would flag it. The opposite error needs a sum that is too small: UINT64_MAX and 1 wrap to 0 in 64 bits, so a summing implementation would fail to flag two rows at minimum 2, although the row rule flags them.

I put these inputs into the existing table, because a case there already states the misses, the gap, the minimum and the expected runs. The new cases spell out their misses instead of using thumb_at, since thumb_at gives every miss a count of 1. Three more cases cover the boundaries. Equal addresses with counts 1000 and 1 still join at gap 0, a step of 129 still splits at gap 128, and a change from Thumb to ARM still splits when both counts are 1000. Those results follow from the header, which ends a cluster only on a state change, a falling pc or a step above max_gap.

For the random logs, I draw a count from 1 to 1000 for each miss. The existing check compares r.flagged with r.end - r.begin >= min_size, which is already the row rule, so it needs no new expectation, only input that can break a wrong implementation. Clustering each log a second time with all counts at 1 and comparing the results would be possible, but it would repeat what the check already decides. I leave out a count of 0, because a logged miss with no dispatches is probably not something the log contains.

The additional draw shifts the generator, so a given trial number stands for a different log than it does today. The expectations are computed from the log itself, so they do not depend on particular values, and with the same sequence of draws a trial stays reproducible. The mode draw keeps its odds of one ARM miss in six, and I give it a named variable so that the order of the draws is easy to read. No existing expectation changes.

@@ -59,6 +59,21 @@
          {{0, 2, true}, {2, 3, false}}},
         {"a run goes on through many small steps", thumb_at({kA, kA + 100, kA + 200, kA + 300, kA + 400}), 128, 5,
          {{0, 5, true}}},
+        // A count says how many dispatches missed at an address. The minimum is a number of rows, so
+        // counts must neither flag a run with too few rows nor hold back one that has enough.
+        {"one miss of 1000 dispatches, minimum 2", {{kA, kThumb, 1000}}, 128, 2, {{0, 1, false}}},
+        {"two misses of 1001 dispatches, minimum 3", {{kA, kThumb, 1000}, {kA + 4, kThumb, 1}}, 128, 3,
+         {{0, 2, false}}},
+        {"three misses of uneven counts, minimum 3",
+         {{kA, kThumb, 1}, {kA + 4, kThumb, 1000}, {kA + 8, kThumb, 7}}, 128, 3, {{0, 3, true}}},
+        {"counts whose 64-bit sum wraps to 0, minimum 2", {{kA, kThumb, UINT64_MAX}, {kA + 4, kThumb, 1}}, 128, 2,
+         {{0, 2, true}}},
+        // Counts must not move a boundary either.
+        {"equal addresses join across unequal counts", {{kA, kThumb, 1000}, {kA, kThumb, 1}}, 0, 2, {{0, 2, true}}},
+        {"high counts do not widen the gap", {{kA, kThumb, 1000}, {kA + 129, kThumb, 1000}}, 128, 2,
+         {{0, 1, false}, {1, 2, false}}},
+        {"high counts do not join two modes", {{kA, kThumb, 1000}, {kA + 4, kArm, 1000}}, 128, 2,
+         {{0, 1, false}, {1, 2, false}}},
     };
     for (const ClusterCase& c : cases) {
         const std::vector<SelfHealCluster> got = kelvarune::self_heal_cluster_misses(c.misses, c.max_gap, c.min_size);
@@ -96,7 +111,11 @@
             // One step in ten falls by 0 to 63 bytes and the others rise by 0 to 399. As the gap
             // stays below 300, logs can hold joins, splits by distance and splits by falling.
             pc = rng() % 10 == 0 ? pc - rng() % 64 : pc + rng() % 400;
-            misses.push_back({pc & ~1u, static_cast<uint8_t>(rng() % 6 == 0 ? kArm : kThumb), 1});
+            const uint8_t mode = rng() % 6 == 0 ? kArm : kThumb;
+            // Counts differ from row to row, so that the dispatches of a run are seldom as many as
+            // its rows.
+            const uint64_t bridged = 1 + rng() % 1000;
+            misses.push_back({pc & ~1u, mode, bridged});
         }
         const std::string label = "trial " + std::to_string(trial);
         const std::vector<SelfHealCluster> runs = kelvarune::self_heal_cluster_misses(misses, gap, min_size);
@@ -104,6 +123,8 @@
         for (const SelfHealCluster& r : runs) {
             ASSERT_EQ(r.begin, next) << label;
             ASSERT_LT(r.begin, r.end) << label;
+            // Rows decide here, not dispatches: the minimum is at most 4, and a single row can have
+            // a count of up to 1000.
             EXPECT_EQ(r.flagged, r.end - r.begin >= min_size) << label;
             for (uint64_t i = r.begin + 1; i < r.end; ++i) EXPECT_TRUE(joins(misses[i - 1], misses[i], gap)) << label;
             // The last run has no later neighbour to test; the check after the loop covers its
